The settings fuzzer always reads the same bytes as the shipped file and as the player's own, so it never tries a player's file over a shipped file that differs from it. That difference is the reason for having two files. Let one input carry both: where a newline, `%%` and a newline first appear, the shipped file ends before them and the player's file starts after them. An input without that sequence must still serve as both files. The window and brightness ranges should hold after the shipped file alone as well as after the player's.

`LLVMFuzzerTestOneInput` writes the whole input once to `settingsPath()`, calls `readSettings` on that path, and then calls `overlayUserSettings` on the same path. The two readers therefore always see identical bytes. The range checks on `width`, `height` and `shaderBrightness` run once, at the very end, on the settings that come out of both calls.

This leaves the overlay poorly exercised. `overlayUserSettings` is declared to work key by key: a key the player sets wins, other keys keep their shipped values, and the shipped value stands in for a refused one. When both files are the same text, each key the player's file sets is also set in the shipped file, and a value refused in one is most likely refused in the other. A valid player's width over a different shipped width, or a broken player's file over a sound shipped one, cannot be expressed as an input at all.

The input therefore needs a way to hold two files. I could split at a length taken from the first byte or at the midpoint, but then every existing input would change meaning and nobody could write a seed comfortably in an editor. A text separator keeps inputs readable. I choose `"\n%%\n"`, held in `kPartingLine`. I prefer it to a single NUL byte because a NUL is something a shipped file should still be able to contain during fuzzing, and a one-byte separator would take that away.

When the separator is absent, `partInput` returns the full input for both members of `SettingsFiles`, so such an input gives each reader the same bytes as it does now. An input that already contains the separator does change meaning, which is the point of the feature. If there is a stored corpus, it is worth checking whether any entry contains it, though that seems unlikely for settings text.

Take the input `[window]\nwidth = 1024\n%%\n[window]\nwidth = 640`. At present both readers get all of it. The `%%` line is not a setting, and the overlay is documented to leave out a file with such a line whole, so the player's part has no effect as an overlay. With the split, the separator is found at offset 21. The shipped file is the 21 bytes before it, and the player's file is the 20 bytes from offset 25. The width should be 1024 after the first call and 640 after the second. By contrast, `[window]\nwidth = 1024\n` contains no separator, so both readers still get that same text.

The edges of the split need no special handling. A separator at offset 0 gives an empty shipped file, and one at the very end gives an empty player's file; an empty input already produces empty files today. Only the first occurrence splits, so a later one stays in the player's file as ordinary bytes. The newline before `%%` belongs to the separator, so the shipped file can end with or without a line end, depending on whether the input has an extra newline there. An input that opens with `%%` and no newline before it is not split.

Both files can go through the one path, because each call is finished with the file before the next write truncates it. `writeSettingsFile` closes its stream on return, just as the inner block does now, so the bytes are on disk before the reader opens them. The cost is a second small write per run, even when the two parts are equal. I accept that in exchange for a body without a special case.

Once the files differ, a check only at the end is too weak. A shipped width outside the range could be replaced by a good player's width before anything looks at it. I move the four range checks into `requireOpenableWindow`, with the same conditions and messages, and call it after each reader. `readSettings` is documented to use the default or nearest value for each mistake, so the earlier check should hold for the program as it stands. Because the message text is the same for both calls, the stack trace of the abort has to tell which file was at fault.

I do not compare the final values with what each file says, since that would mean parsing the settings a second time inside the fuzzer. Seeds worth keeping are one with two valid files that disagree, one with a refused player's value, one with an empty part on each side, and one without the separator. The comment at the top should also describe the input format, because anyone writing a seed needs to know it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings reader as the shipped file and as the player's own, and
 // checks that whatever it reads is a window the game can open, and that what it says of the file
 // is a few whole lines that each start as the game's do and hold no control byte.
+// An input with a line "%%" below its first line is two files: the shipped one before that line
+// and the player's after it. Any other input is read as both.
 #include "app/SettingsFile.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr int kMaxWindowSide = 16384;
 // Twenty notes and the one that counts the rest.
 constexpr int kMostLinesSaid = 21;
+// Ends the shipped file and starts the player's; the line end before it belongs to neither.
+constexpr std::string_view kPartingLine = "\n%%\n";
 
 std::string settingsPath() {
     static const std::string path =
@@ -50,6 +55,32 @@
     require(count <= kMostLinesSaid, "more notes than a screenful");
 }
 
+void requireOpenableWindow(const Settings& settings) {
+    require(settings.width >= 1 && settings.width <= kMaxWindowSide, "width");
+    require(settings.height >= 1 && settings.height <= kMaxWindowSide, "height");
+    require(std::isfinite(settings.shaderBrightness), "brightness is not a number");
+    require(settings.shaderBrightness >= 0.0f && settings.shaderBrightness <= 1.0f, "brightness");
+}
+
+struct SettingsFiles {
+    std::string_view shipped;
+    std::string_view players;
+};
+
+// Only the first parting line counts; a later one is part of the player's file.
+SettingsFiles partInput(std::string_view input) {
+    const std::size_t at = input.find(kPartingLine);
+    if (at == std::string_view::npos) {
+        return {input, input};
+    }
+    return {input.substr(0, at), input.substr(at + kPartingLine.size())};
+}
+
+void writeSettingsFile(std::string_view bytes) {
+    std::ofstream file(settingsPath(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -61,19 +92,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream file(settingsPath(), std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const SettingsFiles files =
+        partInput(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    writeSettingsFile(files.shipped);
     std::ostringstream said;
     Settings settings = readSettings(settingsPath(), said);
     requireWholeLines(said.str());
+    requireOpenableWindow(settings);
+
+    writeSettingsFile(files.players);
     std::ostringstream saidOfPlayers;
     overlayUserSettings(settings, settingsPath(), saidOfPlayers);
     requireWholeLines(saidOfPlayers.str());
-    require(settings.width >= 1 && settings.width <= kMaxWindowSide, "width");
-    require(settings.height >= 1 && settings.height <= kMaxWindowSide, "height");
-    require(std::isfinite(settings.shaderBrightness), "brightness is not a number");
-    require(settings.shaderBrightness >= 0.0f && settings.shaderBrightness <= 1.0f, "brightness");
+    requireOpenableWindow(settings);
     return 0;
 }
